The damage tests for spared targets and for a finished round only check that hit points stay at 100, so a blast that hurts nobody would pass them too. Each should also show the blast hurting a target that is not exempt, so a pass proves the exemption.

Both tests assert only that nothing happens. In the spared-targets test, the owner, the debris and the untagged target are all expected to hold 100. In the finished-round test, one target is expected to hold 100 after a blast of 5. If the blast found no colliders at all, because of a wrong mask or a radius that is not applied, every one of these expectations would still hold. The comment about the radius of 8 says that distance is not what spares the targets, but no expectation backs it.

I put a control inside each test instead of relying on other tests that show blasts hurting. Those probably use other radii and positions, so they would not vouch for this exact setup. In the spared-targets test, the control is an ordinary enemy at {0, 1, 6}, as far from the blast as the debris and the untagged target. I expect it to end below 100 and not at an exact number, because the point is reach and not the amount. A second blast with the same damage and radius but no `myMaster` then has to hurt the former owner. That separates being spared as the owner from being spared for sitting at the centre. The debris and the untagged target must survive this blast as well.

For the finished round, I fire one pooled object twice at the same place and set `gm->gameOver` between the two uses. The first use must take the target from 100 to 95, and the second must leave it at 95. The flag is then the only thing the test changes between the two uses. `Fire` is already given a damage object and a position here, so it needs no change, and targets are probably set up so that repeated hits count.

Take a blast that silently hurts nobody. Under the present lines, the target stays at 100 and the finished-round test passes. Under the new lines, the first expectation sees 100 where it wants 95 and fails. With a working blast, the former owner reads 100 after the owned blast and 98 after the one without an owner, since the damage is 2.

@@ -108,11 +108,20 @@
     debris->transform()->Find("gunTarget")->gameObject()->setLayer(14);
     Hitpoints* plain = Target({-6, 1, 0});
     plain->gameObject()->setTag("Untagged");
+    // The control: an ordinary enemy, just as far away, that nothing exempts.
+    Hitpoints* bystander = Target({0, 1, 6});
     // A radius of 8 covers the targets 6 m to either side, so distance is not what spares them.
     ExplosionDamage* d = Blast({0, 1, 0}, 2, 8);
     d->myMaster = owner->transform();
     Fire(d, {0, 1, 0});
     EXPECT_EQ(owner->hp, 100);
+    EXPECT_EQ(debris->hp, 100);
+    EXPECT_EQ(plain->hp, 100);
+    EXPECT_LT(bystander->hp, 100) << "the blast does reach 6 m";
+    // The same blast without an owner hurts the first target, so its place did not spare it. The
+    // other two stay exempt whoever fires.
+    Fire(Blast({0, 1, 0}, 2, 8), {0, 1, 0});
+    EXPECT_EQ(owner->hp, 98);
     EXPECT_EQ(debris->hp, 100);
     EXPECT_EQ(plain->hp, 100);
 }
@@ -146,9 +155,13 @@
 
 TEST_F(Damage, NothingIsHurtOnceTheRoundIsOver) {
     Hitpoints* target = Target({0, 1, 0});
+    ExplosionDamage* d = Blast({0, 1, 0}, 5, 4);
+    // The same blast hurts while the round runs, so the flag alone makes the difference below.
+    Fire(d, {0, 1, 0});
+    EXPECT_EQ(target->hp, 95);
     gm->gameOver = true;
-    Fire(Blast({0, 1, 0}, 5, 4), {0, 1, 0});
-    EXPECT_EQ(target->hp, 100);
+    Fire(d, {0, 1, 0});
+    EXPECT_EQ(target->hp, 95) << "no further damage after the round";
 }
 
 TEST_F(Damage, RouterHandsHitsToItsReceiver) {
